Searching for a port by name fails when the typed text holds accented letters outside Windows-1252. The letter is dropped, so "Gdańsk" or "Hải Phòng" misses "Gdansk" or "Haiphong", and a text made of such letters alone matches every name. Accented Latin letters of the Polish, Turkish, Romanian and Vietnamese alphabets, and of the usual romanisations, should count as their base letters. A name stored with "?" in place of such a letter must still be found by the text that finds it today. Other names that match only because a letter was lost should stop matching.

The search by name reduces both the port's name and the typed text to a key of plain capitals and digits, and then looks for one key inside the other. The base letters of accented characters come from LettresDeBase. It knows the code points U+00C0 to U+00FF through the latin1 array, and beyond that a switch with seven code points: U+0152, U+0153, U+0160, U+0161, U+017D, U+017E and U+0178. Every other code point gives nullptr, and the comment there says that nullptr makes CleRecherche drop the character.

That set is right for names, because the directory stores them in Windows-1252. It is wrong for the other side of the comparison, since the window passes whatever the user typed, and a user can paste or type any letter. A letter missing from the set does not lose its accent; it disappears. The remaining letters close up around the gap, and the key no longer resembles the word.

Take "Gdańsk" typed against a port named "Gdansk". The ń is U+0144, which falls into the default case, so the typed key is "GDASK" while the name's key is "GDANSK", and find fails. "Hải Phòng" behaves the same way: the ả is U+1EA3 and is dropped, the ò is in latin1, and the key is "HIPHONG", which is not within "HAIPHONG". In both cases the user has typed the more correct spelling and gets nothing.

The opposite error exists too. A text holding only "ō" gives an empty key, and NomCorrespond returns true for an empty key, so every name matches. That rule makes sense for an empty box or a lone hyphen, but ō is a letter and should narrow the list. A dropped first letter also widens the search: "Łeba" looks for "EBA" instead of "LEBA".

The cure belongs in LettresDeBase, because both sides already pass through it. I considered extending latin1, which has one entry per code point. That works up to U+017F, but Vietnamese and the romanisations with dots or lines below sit from U+1E00 to U+1EF9, and an array reaching that far would be mostly empty. More cases in the switch would mean several hundred labels. In these blocks, neighbouring code points very often share a base letter, so a list of ranges is compact: U+0143 to U+014B all give N, and U+1EA0 to U+1EB7 all give A.

I keep latin1 exactly as it is. Its direct index serves the letters that the directory's own names mostly use, and leaving it alone means those keys cannot move. The seven code points of the switch move into the ranges with the same results: U+0152 and U+0153 give OE, U+0160 and U+0161 lie in the range for S, U+0178 in the one for Y, and U+017D and U+017E in the one for Z. The switch then has no purpose left.

The lookup uses std::upper_bound to find the first range that starts after the character, and then checks the range before it. Two boundaries matter. A character below the first range, such as a space or a hyphen, yields the beginning of the array and must return nullptr before std::prev is applied. A character in a gap or after the last range, such as U+FFFD, fails the comparison with Fin and also returns nullptr. Signs are therefore still dropped.

A binary search silently returns wrong answers if someone later inserts a range out of order. Since the array is constexpr, I can have the compiler check it: each range must start after the end of the previous one, the first must start after U+00FF, and no range may end before it starts. That costs nothing at run time and turns a subtle search bug into a build error.

A few letters need a decision rather than a simple removal of the accent. The ligature at U+0132 and U+0133 becomes IJ, the capital sharp s at U+1E9E becomes SS, and U+01FC and U+01FD become AE. The dotless ı at U+0131 becomes I, and the letter eng at U+014A and U+014B becomes N, which is a common plain spelling. U+1E9F is a delta form and stays outside the ranges, so it is dropped.

There is one trap in improving only the typed side. The conversion to Windows-1252 replaces a character that has no byte there by "?", so a port entered as "Gdańsk" is held as "GDA?SK". Its key is "GDASK", because the sign is dropped. Today the typed "Gdańsk" finds it, by the accident that both sides lose the same letter. With ń giving N, the typed key becomes "GDANSK" and that port would vanish from the results.

So NomCorrespond needs a second attempt for such names. When the full key is not found and the name contains "?", it passes the typed text through VersWindows1252 and VersUtf8, which turns the same letters into "?", and looks for the key of that text. For "GDA?SK" the second key is "GDASK" and the match is kept. Restricting this to names with "?" is what keeps it honest: without that condition, "Łeba" would again match any name that holds "EBA".

For a text such as "ō" alone, the second key is empty, and finding an empty string always succeeds, so names with "?" stay in the list while other names need an O. I think that is the right outcome, because the unknown sign in the name may be exactly that letter, and it is also what happens for those names today. The early return for an empty first key stays, so an empty text, or one made only of signs, still matches every name.

Some surrounding text has to follow. The example in LitCaractere speaks of "the table" as though there were one, and it should name latin1. The description above LettresDeBase limits itself to the letters that the directory can hold, which stops being true. The iterator functions call for their own standard header. The signatures stay as they are, so the window's filter, which calls NomCorrespond with an entry's NomPort and the typed text, needs no change.

A test should pin the keys first: "Gdańsk" to "GDANSK", "Hải Phòng" to "HAIPHONG", "Łódź" to "LODZ", and the first and last code point of a few ranges. It should then cover the matching: "Gdańsk" finds both "Gdansk" and "GDA?SK", "Łeba" does not find a name whose key only holds "EBA", and "ō" alone does not find "Brest". An empty text and a lone hyphen should still match any name, and "malo" should still find "Saint-Malo".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Port.h"
@@ -317,14 +318,69 @@
         // A byte that is not 10xxxxxx ends the sequence; only the lead byte is consumed.
         if ((s & 0xC0) != 0x80) { ++i; return 0xFFFD; }
         // Six bits are added per continuation byte. For example, C3 89 gives (0x03 << 6) | 0x09 =
-        // 0xC9, which is the table's index 9, "E".
+        // 0xC9, which is index 9 of latin1, "E".
         valeur = (valeur << 6) | (s & 0x3F);
     }
     i += static_cast<std::size_t>(suite) + 1;
     return valeur;
 }
 
-// The base letters of the accented letters the directory's names can hold (Windows-1252).
+// Neighbouring code points that share the same base letters, both ends included.
+struct PlageLettres {
+    char32_t Debut, Fin;
+    const char* Base;
+};
+
+// The accented Latin letters beyond U+00FF, in increasing order. Apart from those of Windows-1252
+// (U+0152, U+0153, U+0160, U+0161, U+0178, U+017D, U+017E), only typed text can hold them: a stored
+// name has '?' in their place.
+constexpr PlageLettres LettresParPlage[] = {
+    // U+0100 .. U+017F: Central European, Baltic and Turkish letters, long vowels
+    {0x100, 0x105, "A"}, {0x106, 0x10D, "C"}, {0x10E, 0x111, "D"},
+    {0x112, 0x11B, "E"}, {0x11C, 0x123, "G"}, {0x124, 0x127, "H"},
+    {0x128, 0x131, "I"}, {0x132, 0x133, "IJ"}, {0x134, 0x135, "J"},
+    {0x136, 0x138, "K"}, {0x139, 0x142, "L"}, {0x143, 0x14B, "N"},
+    {0x14C, 0x151, "O"}, {0x152, 0x153, "OE"}, {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"}, {0x162, 0x167, "T"}, {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"}, {0x176, 0x178, "Y"}, {0x179, 0x17E, "Z"},
+    {0x17F, 0x17F, "S"},
+    // Vietnamese O and U with a horn
+    {0x1A0, 0x1A1, "O"}, {0x1AF, 0x1B0, "U"},
+    // Vowels of romanised Chinese
+    {0x1CD, 0x1CE, "A"}, {0x1CF, 0x1D0, "I"}, {0x1D1, 0x1D2, "O"}, {0x1D3, 0x1DC, "U"},
+    // Danish letters with an acute accent
+    {0x1FA, 0x1FB, "A"}, {0x1FC, 0x1FD, "AE"}, {0x1FE, 0x1FF, "O"},
+    // Romanian S and T with a comma below
+    {0x218, 0x219, "S"}, {0x21A, 0x21B, "T"},
+    // U+1E00 .. U+1E9E: dots, lines and rings of the romanisations, capital sharp s
+    {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"}, {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"}, {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"}, {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"}, {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"}, {0x1E97, 0x1E97, "T"}, {0x1E98, 0x1E98, "W"},
+    {0x1E99, 0x1E99, "Y"}, {0x1E9E, 0x1E9E, "SS"},
+    // U+1EA0 .. U+1EF9: Vietnamese vowels
+    {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
+};
+
+// LettresDeBase searches the ranges by halves, so they must be sorted and must not overlap.
+constexpr bool PlagesEnOrdre() {
+    char32_t precedente = 0xFF;
+    for (const PlageLettres& p : LettresParPlage) {
+        if (p.Debut <= precedente || p.Fin < p.Debut) return false;
+        precedente = p.Fin;
+    }
+    return true;
+}
+static_assert(PlagesEnOrdre(), "LettresParPlage must be sorted, without overlap, after U+00FF");
+
+// The base letters of an accented Latin letter, whether the directory's names can hold it
+// (Windows-1252) or only typed text can.
 const char* LettresDeBase(char32_t c) {
     // There are 64 entries, one for each code point from U+00C0 to U+00FF. The two empty entries
     // add nothing to a key.
@@ -335,15 +391,13 @@
         "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
         "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "Y"};
     if (c >= 0xC0 && c <= 0xFF) return latin1[c - 0xC0];
-    // Outside the table only these code points have base letters; nullptr makes CleRecherche drop
-    // the character.
-    switch (c) {
-        case 0x152: case 0x153: return "OE";
-        case 0x160: case 0x161: return "S";
-        case 0x17D: case 0x17E: return "Z";
-        case 0x178: return "Y";
-        default: return nullptr;
-    }
+    // The only range that can hold c is the last one starting at or before it. Outside the ranges,
+    // nullptr makes CleRecherche drop the character.
+    const auto suivante = std::upper_bound(std::begin(LettresParPlage), std::end(LettresParPlage), c,
+                                           [](char32_t valeur, const PlageLettres& p) { return valeur < p.Debut; });
+    if (suivante == std::begin(LettresParPlage)) return nullptr;
+    const PlageLettres& plage = *std::prev(suivante);
+    return c <= plage.Fin ? plage.Base : nullptr;
 }
 
 }  // namespace
@@ -364,9 +418,16 @@
 
 bool NomCorrespond(std::string_view nomPort, std::string_view saisie) {
     const std::string cherche = CleRecherche(saisie);
+    if (cherche.empty()) return true;
     // Both sides go through CleRecherche, and the name's key is recomputed on every call. For
     // example, "malo" matches "Saint-Malo" through "MALO" within "SAINTMALO".
-    return cherche.empty() || CleRecherche(nomPort).find(cherche) != std::string::npos;
+    const std::string cle = CleRecherche(nomPort);
+    if (cle.find(cherche) != std::string::npos) return true;
+    // A stored name has '?' for each letter without a Windows-1252 byte, and its key lacks that
+    // letter. The typed text is then reduced in the same way: "Gdańsk" finds "GDA?SK" through
+    // "GDASK". Names without '?' are complete and get no second attempt.
+    if (nomPort.find('?') == std::string_view::npos) return false;
+    return cle.find(CleRecherche(VersUtf8(VersWindows1252(saisie)))) != std::string::npos;
 }
 
 }  // namespace vendrelle
